The test that deletes the first of two managers checks the remaining manager only by name, so a manager who keeps his name but loses his club, contract or age would go unnoticed. Extend it to show that both managers hold their jobs before the deletion, and that the survivor still holds his in the closed-up slot, with the human manager count correct at both points.

Deleting a manager makes the slots close up, and the test watches this from two sides: slot 0 must answer to "Ros Vale" and slot 1 must be empty, and then each player's m_KnownMask must follow its slot. What it does not watch is whether the man now in slot 0 is still the manager of his club. The name comes from the manager's own record, so it says nothing about the club's side of the link.

That link is stored twice. The manager's record gives the club through GetClubIndex, and the club gives its manager through its own GetManager index, which should match the slot's GetManagerIndex. A deletion touches several of these records at once, so a mismatch between them is the most likely mistake here. Suppose, for illustration, that the second club has index 40 and that after Command(520) its manager field no longer matches slot 0. Under the present checks the name is still "Ros Vale" and slot 1 is still empty, so both slot checks pass. With the new comparison, the club at index 40 must hold the same index as slot 0, and the test fails there.

I want the same set of facts three times: for both managers before the deletion and for the survivor afterwards. A lambda inside the test fits this, since it needs only the world pointer and nobody else uses it. Checking before the deletion matters as much as checking after it, because otherwise a second manager who never joined properly would look like damage done by the deletion. The expected values come straight from the two MakeManager calls: age 44 at the club in `first`, and age 50 at the club in `second`. The contract length is 4 years, which is what CHumanManager declares as kFirstContractYears. I leave the wage out, because its amount probably depends on the club and I have no figure to expect.

I do not record the survivor's manager index before the deletion and demand the same number later. Removing a manager could legitimately renumber the manager list, and whether it does still has to be checked. Comparing the club's field with the slot's current index holds in either case and states the real requirement, which is that the two agree. The world's GetHumanManagerCount should go from 2 to 1. This also covers the slots beyond 1, which the present slot checks do not look at: a stray copy left in slot 2, for example, would make the count 2 after the deletion.

A fatal assertion inside a lambda leaves only the lambda, so an empty slot is reported without dereferencing a null manager, and the rest of the test goes on. Since three calls share the same lines, each one carries a trace with the name and slot, so a failure shows which manager it concerns. The existing name, slot and mask checks stay as they are, and only the test changes, not the program's behaviour.

@@ -140,6 +140,26 @@
     MakeManager("Kit Moran", 44, 55, first);
     Command(21511);
     MakeManager("Ros Vale", 50, 150, second);
+    // The named manager plays the slot and is in office at the club: his record names the club, and
+    // the club's manager field names him. The indexes are compared with each other rather than with
+    // remembered numbers, so the check holds after a deletion too. The ASSERT returns only from the
+    // lambda.
+    auto expectInOffice = [&](int slot, const std::string& name, int age, int club) {
+        SCOPED_TRACE(name + " in slot " + std::to_string(slot));
+        const CHumanManager* user = w->GetUserList().GetAt(slot);
+        ASSERT_TRUE(user->HasManager());
+        CManager* human = user->GetManager();
+        EXPECT_EQ(human->GetName(), name);
+        EXPECT_EQ(human->Person().GetAge(), age);
+        EXPECT_EQ(human->Person().GetContractYears(), 4);
+        EXPECT_EQ(human->GetClubIndex(), club);
+        EXPECT_EQ(w->GetClubList().GetAt(club)->GetManager(), user->GetManagerIndex());
+    };
+    // Both hold their jobs first, so a fault found after the deletion comes from the deletion.
+    expectInOffice(0, "Kit Moran", 44, first);
+    expectInOffice(1, "Ros Vale", 50, second);
+    EXPECT_EQ(w->GetHumanManagerCount(), 2);
+
     // Player 0 known to slot 1 only, player 1 to slot 0 only.
     std::vector<CPlayer*> players;
     // The loop takes the first two non-null entries of the player list and stops there.
@@ -159,6 +179,10 @@
     EXPECT_EQ(w->GetUserList().GetAt(0)->GetManager()->GetName(), "Ros Vale")
         << "the slots close up";
     EXPECT_FALSE(w->GetUserList().GetAt(1)->HasManager());
+    // The survivor changes his slot and nothing else: age, contract and club are still his.
+    expectInOffice(0, "Ros Vale", 50, second);
+    // The count looks at every slot, so no copy of either manager is left further down.
+    EXPECT_EQ(w->GetHumanManagerCount(), 1);
     EXPECT_EQ(p0->Football().m_KnownMask, 0x1) << "the bit moved with its slot";
     EXPECT_EQ(p1->Football().m_KnownMask, 0x0) << "the deleted slot's bit is cleared";
     // The deleted manager's club is left with no manager at all.
